The Enter measurement (VELKARO_FIRST_FRAME=enter) types one text, presses Enter once and reports only that it is done. Without a profiler it gives no duration, and a single Enter says little about typical cost or memory growth.

Print the time and resident memory for each Enter. Let VELKARO_ENTER_SERIES give several texts separated by semicolons, and let VELKARO_ENTER_ROUNDS repeat the whole sequence. After more than one Enter, also print the least, median and greatest time. If the field disappears between texts, say so and stop. With neither variable set, one Enter with VELKARO_ENTER_TEXT must remain the default.

In enter mode, typeAndEnter picks a field, clears it with keys, types VELKARO_ENTER_TEXT or "10", and calls measuredEnter once. After that it prints "enter in %s done" with the field's objectName. That line confirms that the key was sent, but it contains no number. The only way to learn a cost is to run the program under callgrind, as the comment above measuredEnter describes.

An instruction count is useful, but it is not the time a user waits. The function already has a well-defined start and end for that wait: measuredEnter sends the key and then calls sendPostedEvents. A wall-clock time around that call therefore describes the same span of work that the profiler counts.

One sample is also weak evidence. The first Enter probably includes work that later ones do not repeat, such as filling caches or loading fonts, and any single time can be disturbed by other load on the machine. So I want several Enters in one process, with each time visible and a short summary at the end. The individual lines keep a slow first Enter recognisable, and the median is not pulled away by one outlier.

Simply repeating the same text is not enough. A field that receives the value it already holds may well trigger no new calculation, and then every sample after the first would measure almost nothing. The measurement needs different texts in turn, so I add VELKARO_ENTER_SERIES for the sequence and VELKARO_ENTER_ROUNDS for how often the whole sequence runs.

I considered splitting VELKARO_ENTER_TEXT at semicolons instead of introducing a second variable. That would change what an existing setting means, because today a semicolon in it is typed like any other character. With a separate variable, VELKARO_ENTER_TEXT keeps its literal meaning and its default of "10". It applies whenever the series is unset or contains no non-empty text.

The texts come from one helper, textsToEnter, which returns the complete ordered list. Empty parts of the series are skipped, so a trailing semicolon does not cause an accidental Enter in an empty field. Someone who wants to measure an empty field can still set VELKARO_ENTER_TEXT to an empty string. The round count is read with strtol and raised to at least 1, so "0", a negative number or a word without digits gives one round rather than an empty measurement.

Take a field named width with none of these variables set. Today the program types 10, presses Enter and prints "enter in width done". With the new code it does the same typing and one Enter, prints a line beginning with enter 1: "10" took, followed by the milliseconds and the resident kilobytes, and then prints the same done line. I leave out the summary here, because the least, median and greatest of one value only repeat that value.

Now take VELKARO_ENTER_SERIES=10;20 and VELKARO_ENTER_ROUNDS=3. The present code reads neither variable, so it still types only VELKARO_ENTER_TEXT or "10", once. The new code enters 10, 20, 10, 20, 10, 20 and prints six numbered lines in that order. A summary of six times follows. Because six is even, its median is the mean of the third and fourth sorted values; times of 2, 3, 4, 6, 7 and 9 ms would give 5 ms.

The clock belongs outside measuredEnter. Reading it inside would add instructions to exactly the function that callgrind is told to count, and it would mix the reporting into a function that callers can use on its own. A small timedEnter around the call avoids both. Typing the text happens before the clock starts, while printing and reading the resident set happen after it stops. I use steady_clock, because a correction of the system time must not distort a duration.

Callgrind still adds up all calls to measuredEnter in one run. With a series or several rounds, the total therefore covers all of those Enters, and the comment beside the valgrind command should say so. Runs that set neither new variable keep their single call, so their counts remain comparable with earlier ones.

Repeating also raises a lifetime question. An Enter handler may close a dialog or rebuild a form, and the field would then be destroyed before the next text is typed. The present code even reads field->objectName() after the Enter. I hold the field in a QPointer, copy its name before the first key, and check the pointer before each text. If the field is gone, the program says after how many texts that happened and returns without a summary or a done line, since the requested sequence is incomplete. If the last Enter destroys the field, the sequence is complete and the saved name is still safe to print.

I do not search for a field again between texts. If an Enter moves the focus, a new search could continue in another field and mix two different costs under one name. sendKey delivers its events directly to the given widget, so the chosen field can still receive them. Choosing the field becomes fieldForEnter, and its rule stays the same: the focused widget first, otherwise the first suitable field in Tab order. The message for the case where there is none also stays.

Clearing moves into retype with the same End key and 40 Backspaces. That limit matters slightly more now, because an entry longer than 40 characters would leave its beginning in front of the next text. Entries in a numeric field are probably far shorter, so I keep the present count and state it in the comment. Resident memory comes from residentKilobytes, which gives -1 where the value is unknown, and I print it unchanged as the first-frame report appears to do.

A test has to run the program as a child process, because enter mode ends it. It should check that the default run prints one numbered line with "10", no summary, and the done line. A second case should set two texts and three rounds and expect six lines in alternating order plus one summary, and a third should set the rounds to 0 and expect one Enter. It should check that the least time does not exceed the median and the median does not exceed the greatest, but it should not fix any duration, since that depends on the machine.

@@ -8,10 +8,13 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 
@@ -98,11 +102,48 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
+// Replaces what `field` holds (up to 40 characters) with `text`, all by keys,
+// and lets the repaint happen.
+void retype(QWidget* field, const QString& text) {
+    sendKey(field, Qt::Key_End);
+    for (int i = 0; i < 40; ++i) sendKey(field, Qt::Key_Backspace);
+    for (const QChar c : text) sendKey(field, 0, QString(c));
+    QCoreApplication::sendPostedEvents();
+}
+
+// The texts of the Enter measurement in the order they are entered: those of
+// VELKARO_ENTER_SERIES, separated by semicolons, else VELKARO_ENTER_TEXT alone
+// (default "10"); the whole sequence VELKARO_ENTER_ROUNDS times (default 1).
+QStringList textsToEnter() {
+    QStringList sequence;
+    if (const char* series = std::getenv("VELKARO_ENTER_SERIES"); series != nullptr) {
+        sequence = QString::fromUtf8(series).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    if (sequence.isEmpty()) {
+        const char* typed = std::getenv("VELKARO_ENTER_TEXT");
+        sequence.append(QString::fromUtf8(typed != nullptr ? typed : "10"));
+    }
+    const char* asked = std::getenv("VELKARO_ENTER_ROUNDS");
+    const long rounds = std::max(1L, asked != nullptr ? std::strtol(asked, nullptr, 10) : 1L);
+    QStringList texts;
+    for (long i = 0; i < rounds; ++i) texts.append(sequence);
+    return texts;
+}
+
+// The middle one of `sorted`, or the mean of the two middle ones where their
+// number is even. `sorted` must not be empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 }  // namespace
 
 // Everything that follows that Enter until the window's repaint is on the
 // screen: a profiler counts this function alone
 // (valgrind --tool=callgrind --toggle-collect='velkaro::measuredEnter*').
+// With several texts or rounds its count is the sum over all the Enters.
 [[gnu::noinline]] void measuredEnter(QWidget* field) {
     sendKey(field, Qt::Key_Return, QStringLiteral("\r"));
     QCoreApplication::sendPostedEvents();
@@ -110,10 +151,9 @@
 
 namespace {
 
-// Types VELKARO_ENTER_TEXT (default "10") as keys into the field that has the
-// focus (else the first one the Tab key reaches), lets its repaint happen,
-// then presses Enter in it.
-void typeAndEnter() {
+// The field the Enter measurement types into: the one that has the focus, else
+// the first one the Tab key reaches; null where there is none.
+QWidget* fieldForEnter() {
     // Without a window manager the window is never activated and nothing has
     // the focus: take the first field the Tab key would reach.
     QWidget* field = QApplication::focusWidget();
@@ -127,24 +167,56 @@
             }
         }
     }
-    if (field == nullptr) {
+    return field;
+}
+
+// Milliseconds that measuredEnter takes in `field`. The clock is read out here
+// to keep it out of what a profiler counts.
+double timedEnter(QWidget* field) {
+    const auto start = std::chrono::steady_clock::now();
+    measuredEnter(field);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Types each of the texts to enter into the field, presses Enter after it and
+// prints how long that Enter took; after more than one also the spread.
+void typeAndEnter() {
+    // An Enter may close the field's window: the next text must not go to a
+    // field that no longer exists.
+    const QPointer<QWidget> field(fieldForEnter());
+    if (field.isNull()) {
         std::printf("enter: no field has the focus\n");
         return;
     }
-    const char* typed = std::getenv("VELKARO_ENTER_TEXT");
-    const QString text = QString::fromUtf8(typed != nullptr ? typed : "10");
-    sendKey(field, Qt::Key_End);
-    for (int i = 0; i < 40; ++i) sendKey(field, Qt::Key_Backspace);
-    for (const QChar c : text) sendKey(field, 0, QString(c));
-    QCoreApplication::sendPostedEvents();
-    measuredEnter(field);
-    std::printf("enter in %s done\n", qPrintable(field->objectName()));
+    const QString name = field->objectName();
+    std::vector<double> times;
+    const QStringList texts = textsToEnter();
+    for (const QString& text : texts) {
+        if (field.isNull()) {
+            std::printf("enter: %s is gone after %zu texts\n", qPrintable(name), times.size());
+            return;
+        }
+        retype(field.data(), text);
+        times.push_back(timedEnter(field.data()));
+        std::printf("enter %zu: \"%s\" took %.3f ms, %ld kB resident\n", times.size(),
+                    qPrintable(text), times.back(), residentKilobytes());
+    }
+    if (times.size() > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("%zu enters: least %.3f ms, median %.3f ms, greatest %.3f ms\n", times.size(),
+                    times.front(), median(times), times.back());
+    }
+    std::printf("enter in %s done\n", qPrintable(name));
 }
 
 // For start-up measurements: VELKARO_FIRST_FRAME=exit ends the program as soon
 // as the first frame is on the screen, =settle three seconds later; both print
 // the time from exec to the first frame. =enter types into the focused field
-// after the first frame and presses Enter there, then ends.
+// after the first frame, presses Enter there and prints the time that took,
+// then ends; VELKARO_ENTER_SERIES and VELKARO_ENTER_ROUNDS ask for more than
+// one Enter.
 void firstFrameShown() {
     const char* mode = std::getenv("VELKARO_FIRST_FRAME");
     if (mode == nullptr) return;
